The GIF benchmark measures a single animation length, 200 frames. A frames-per-second figure at one length cannot show whether a frame gets dearer the later it comes. A decoder that composes from the first frame again for every request looks merely slow instead of wrong in its growth.

Please have the benchmark run on shorter beginnings of the same animation as well as the full 200 frames. Our own code, ImageMagick and gifsicle should each have at least one shorter length beside the full one. Results should show their frame count in the benchmark name, and the rate must count the frames actually processed.

The whole benchmark rests on one animation. `Source()` builds one file from a background and `kFrames - 1` sprites, the loop in `BM_ComposeAndEncodeTervalon` runs `k` up to `kFrames`, and `Rate` multiplies the iterations by the same constant. Every result is therefore one number at one length, 200 frames. That number compares the three programs with each other, but it says nothing about how the cost of a frame depends on its position.

For this job the position matters. The loop sets `SetGIF_ImageIndex(k)` and loads the file once for every `k`, and a GIF load composes frames 0 to the requested index on the logical screen. One `TImageIO` is kept for the whole animation, so the reader can probably carry on from the screen it composed last, but nothing in the benchmark would reveal it if that stopped working.

The arithmetic shows what is hidden. If each load started over from frame 0, the 200 loads would compose 1 + 2 + ... + 200 = 20100 frames, or 100.5 for each frame written. At 50 frames the sum is 1275, or 25.5 for each frame written. With resumption it is one composition per written frame at either length. Today only the 200-frame rate appears, so a reader sees a lower number without knowing its cause. With both lengths side by side, a level rate and a falling one can be told apart.

I make the frame count a benchmark argument, read with `st.range(0)`, and register the lengths `kFrames / 4`, `kFrames / 2` and `kFrames`, which are 50, 100 and 200. The alternative is to time early and late frames separately inside the loop of our own code. That would give a finer picture of one program, but the two command-line tools process a whole file per run and could not be measured the same way. Varying the file length treats all three alike.

The shorter animations have to be beginnings of the long one, otherwise a change in rate could come from different content. The existing formulas already allow this: the offset `(i * 13) % 544`, `(i * 7) % 384` and the disposal chosen by `i % 10` depend only on `i`. Frame 7 sits at +91+49 with "previous" disposal in all three files. Only the loop bound has to change, from `kFrames` to the requested count.

The two pictures need to be shared as well. I move the drawing of `bg.gif` and `sprite.gif` into a function of its own with a static result, so they are drawn once and every length is assembled from the same files. The plasma has a fixed seed and would probably come out the same if drawn again, but drawing it once removes the question. The global palette is still chosen by gifsicle for each file separately. I keep that step for every length, because the existing comment explains that gifsicle only copies a file with local tables and then does no real work.

`Source` then takes the frame count and remembers the finished file for each count in a `std::map`. The map suits the returned reference, since inserting another length does not move the strings already stored. The frame count goes into the names of both the intermediate and the finished file, so one length cannot overwrite another. Each benchmark calls `Source` before its timing loop, as it does now, so preparing a new length stays out of the measured time.

`Rate` has to follow the argument too. If it kept `kFrames`, a 50-frame run would claim 200 frames per iteration and report four times its true rate, which is exactly the wrong picture for judging growth. With `st.range(0)`, three iterations at 50 frames count 150 frames, and three at 200 count 600, the same total as today for the full length.

ImageMagick is the expensive one: the present comment says it takes minutes for the file and gives it one iteration. I run it at 50 and 200 frames and leave out 100. Two lengths are enough to see whether its rate falls, and the extra work is 50 frames on top of the 200 it already processes. Our own code and gifsicle run at all three lengths with three iterations each, as they do now for the one file.

One effect needs care when reading the output. The times of the two external tools include starting the program, and that fixed cost weighs more on 50 frames than on 200. Their rate at the short length is therefore slightly pessimistic, and a rate that rises with length is no surprise for them. A rate that falls as the animation grows is the sign to look for, and the opening comment should say so, since it currently describes a single 200-frame file.

The visible change for anyone who runs this is in the result names. I set `ArgName("frames")`, so the full-length run of our code has `frames:200` after `BM_ComposeAndEncodeTervalon` instead of having no length at all. A filter on the function name still matches, but now selects all of its lengths. Something that compares the complete old name has to use the one with `frames:200`. Whether any script does that still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. The three `animation` files should hold 50, 100 and 200 frames, and the `frames:200` rows should be comparable with earlier figures because the full-length input is built by the same commands. The existing checks inside the loop, that each frame loads with a width of 640 and that encoding produces output, now apply at the shorter lengths too and should hold there, since every length starts from the same 640 x 480 background.

@@ -1,13 +1,17 @@
-// A 200-frame 640 x 480 animation: every frame composed in order over the ones
-// before it and encoded again, beside ImageMagick's "convert -coalesce" and
-// gifsicle's "--unoptimize" doing the same work on the same file in the same
-// run (their times include starting the program). Reported in frames per second.
+// A 640 x 480 animation of 200 frames, and its first 50 and first 100 frames as
+// animations of their own: every frame composed in order over the ones before it
+// and encoded again, beside ImageMagick's "convert -coalesce" (not for the 100)
+// and gifsicle's "--unoptimize" doing the same work on the same files in the same
+// run (their times include starting the program). Reported in frames per second:
+// a rate that falls as the animation grows means that a frame costs more the
+// later it comes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "imaging/container/ixbitmap.h"
@@ -37,27 +41,40 @@
 
 bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-/// A plasma background, then 199 frames of a half-transparent sprite at moving
-/// offsets, each restoring what lay under it, every tenth clearing to the
-/// background colour instead: the frames the decoder composes are small, the
-/// pictures the encoder gets are whole screens.
-const std::string& Source() {
-  static const std::string file = [] {
+/// The directory with the two pictures the animations are made of, a plasma
+/// background and a half-transparent sprite, drawn once for all lengths.
+const std::string& Pictures() {
+  static const std::string dir = [] {
     const std::string d = Dir();
     Sh("/usr/bin/convert -seed 4 -size 640x480 plasma:fractal +dither -colors 240 '" + d + "/bg.gif'");
     Sh("/usr/bin/convert -size 96x96 xc:none -fill '#e03020' -draw 'circle 48,48 48,6' -fill '#20a0e0' "
        "-draw 'rectangle 30,30 66,66' '" + d + "/sprite.gif'");
-    std::string args;
-    for (int i = 1; i < kFrames; ++i)
-      args += std::string(i % 10 ? " -dispose previous" : " -dispose background") + " -page +" +
-              std::to_string((i * 13) % 544) + "+" + std::to_string((i * 7) % 384) + " '" + d + "/sprite.gif'";
-    Sh("/usr/bin/convert -delay 4 -dispose none '" + d + "/bg.gif'" + args + " -loop 0 '" + d + "/frames.gif'");
-    // One global palette: gifsicle unoptimizes nothing with local tables (it
-    // only copies such a file), and the work is to be the same for all three.
-    const std::string f = d + "/animation.gif";
-    Sh("/usr/bin/gifsicle --colors=255 '" + d + "/frames.gif' -o '" + f + "'");
-    return f;
+    return d;
   }();
+  return dir;
+}
+
+/// The animation of that many frames, made on first use: the background, then
+/// the sprite at moving offsets, each restoring what lay under it, every tenth
+/// clearing to the background colour instead: the frames the decoder composes are
+/// small, the pictures the encoder gets are whole screens. Offset and disposal
+/// depend on the frame's index alone, so a shorter animation is the beginning of
+/// a longer one.
+const std::string& Source(int frames) {
+  static std::map<int, std::string> files;
+  std::string& file = files[frames];
+  if (!file.empty()) return file;
+  const std::string& d = Pictures();
+  const std::string stored = d + "/frames" + std::to_string(frames) + ".gif";
+  std::string args;
+  for (int i = 1; i < frames; ++i)
+    args += std::string(i % 10 ? " -dispose previous" : " -dispose background") + " -page +" +
+            std::to_string((i * 13) % 544) + "+" + std::to_string((i * 7) % 384) + " '" + d + "/sprite.gif'";
+  Sh("/usr/bin/convert -delay 4 -dispose none '" + d + "/bg.gif'" + args + " -loop 0 '" + stored + "'");
+  // One global palette: gifsicle unoptimizes nothing with local tables (it
+  // only copies such a file), and the work is to be the same for all three.
+  file = d + "/animation" + std::to_string(frames) + ".gif";
+  Sh("/usr/bin/gifsicle --colors=255 '" + stored + "' -o '" + file + "'");
   return file;
 }
 
@@ -67,16 +84,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// Counts the frames of the length the benchmark runs with, its argument.
 void Rate(benchmark::State& st) {
-  st.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["frames/s"] =
+      benchmark::Counter(double(st.range(0)) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ComposeAndEncodeTervalon(benchmark::State& st) {
   IXIOUnitInitialize();
-  const std::string& file = Source();
+  const int frames = int(st.range(0));
+  const std::string& file = Source(frames);
   for (auto _ : st) {
     TImageIO io;
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
       io.Params().SetGIF_ImageIndex(k);
       io.LoadFromFile(file);
       if (io.Aborting() || io.IXBitmap()->Width() != 640) {
@@ -96,7 +116,8 @@
 }
 
 void BM_CoalesceImageMagick(benchmark::State& st) {
-  const std::string cmd = "/usr/bin/convert '" + Source() + "' -coalesce '" + Dir() + "/magick.gif'";
+  const std::string& file = Source(int(st.range(0)));
+  const std::string cmd = "/usr/bin/convert '" + file + "' -coalesce '" + Dir() + "/magick.gif'";
   for (auto _ : st) st.SetIterationTime(Seconds([&] {
     if (!Sh(cmd)) st.SkipWithError("convert failed");
   }));
@@ -104,7 +125,8 @@
 }
 
 void BM_UnoptimizeGifsicle(benchmark::State& st) {
-  const std::string cmd = "/usr/bin/gifsicle --unoptimize '" + Source() + "' -o '" + Dir() + "/gifsicle.gif'";
+  const std::string& file = Source(int(st.range(0)));
+  const std::string cmd = "/usr/bin/gifsicle --unoptimize '" + file + "' -o '" + Dir() + "/gifsicle.gif'";
   for (auto _ : st) st.SetIterationTime(Seconds([&] {
     if (!Sh(cmd)) st.SkipWithError("gifsicle failed");
   }));
@@ -113,7 +135,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ComposeAndEncodeTervalon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// ImageMagick takes minutes for the file: one run.
-BENCHMARK(BM_CoalesceImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_UnoptimizeGifsicle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ComposeAndEncodeTervalon)
+    ->ArgName("frames")->Arg(kFrames / 4)->Arg(kFrames / 2)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// ImageMagick takes minutes for the longest file: one run for each length, and
+// only the shortest length beside the full one.
+BENCHMARK(BM_CoalesceImageMagick)
+    ->ArgName("frames")->Arg(kFrames / 4)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_UnoptimizeGifsicle)
+    ->ArgName("frames")->Arg(kFrames / 4)->Arg(kFrames / 2)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
